upload_texture() hands a raw texture to OpenGL at its full side, whatever the context can take. A file whose side is above GL_MAX_TEXTURE_SIZE loads without complaint, but glTexImage2D then refuses it, and the texture has no image to draw with. Such a texture should still appear, at the largest power-of-two side that fits the context's limit and with its detail averaged down evenly. The table record and its pixels must keep the size of the file, because text layout reads them. Textures within the limit must upload exactly as they do today.

texture_shape() accepts any file whose size is side * side * bytes, with side a power of two and bytes from 2 to 4. The only bound on the side comes from size being a 32-bit number, so a file of two gigabytes with a side of 32768 is a valid shape. Nothing there asks what the OpenGL context can hold.

upload_texture() then passes record.width and record.height straight to glTexImage2D. When the side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and stores no image. The function neither checks for that nor returns anything, so the caller ends up with a bound texture that has its filters set and no pixels. The limit depends on the driver, so the same file can work on one machine and fail on another.

The remedy belongs at upload rather than at load. Rejecting the file in the loader would turn a texture that could be drawn at lower detail into no texture at all. Shrinking the record in the loader would be worse, because text_to_image() promises to copy the texels of each glyph's cell as the font's texture holds them, and it probably reads them through texture_table. The record therefore stays as loaded, and only the image given to OpenGL gets smaller. Texture coordinates are normalised, so a quad that covers a given part of the full image covers the same part of the reduced one, provided that its coordinates are computed from the record's size. The font code probably does that, but it still has to be checked.

To choose the side, I query GL_MAX_TEXTURE_SIZE and halve the side until it no longer exceeds the limit. Halving keeps it a power of two, which OpenGL 1.1 requires, and it also works if a driver reports a limit that is not a power of two. The variable for the limit starts at 0, and a value of 0 or less after the query means that I got no usable answer. In that case the side stays as it is and glTexImage2D decides, as it does today. A positive limit is at least 1, so the halving cannot reach 0.

For the reduction itself, platform/gl.h also brings in GLU, and gluScaleImage could do the job. I prefer a small loop of our own. gluScaleImage also obeys the pack alignment, which would be one more piece of state to save and restore, and this file would start to depend on GLU for a simple average. Since both sides are powers of two, the ratio between them is a whole number, so each output pixel is the mean of a complete square block and no fractional weights arise.

I average the whole block in one pass instead of halving the image repeatedly. One pass needs a single allocation and rounds once, whereas repeated halving would round at every level. The block can be large: reducing a side of 32768 to 64 gives a step of 512 and 262144 samples per component. That sum would still fit 32 bits, but a smaller limit could overflow them, so the sum is a uint64_t. Half the sample count is added before the division, so the mean rounds to nearest.

The reduction needs the bytes per pixel, which TextureRecord does not store; it holds only the format. texture_shape() already relates the two through a local array indexed by bytes - 2. I move that array to file scope so that the shape test and the reduction use the same table, instead of writing the relation down a second time. The record's layout is declared in the header and stays unchanged.

Take an RGB file of 50331648 bytes, which has a side of 4096, on a context whose limit is 2048. Today glTexImage2D is called with 4096 x 4096 and fails. With the change the side becomes 2048, the step is 2, and a temporary image of 12582912 bytes is uploaded. If the four red values of one block are 10, 20, 30 and 41, their sum is 101, and (101 + 2) / 4 gives 25 in the uploaded pixel. A texture with a side of 256 on the same context is not halved, so glTexImage2D receives 256 x 256 and record.pixels itself, as before.

Alpha is averaged like any other component, and colour is not weighted by it. This is the same arithmetic that linear filtering applies to neighbouring texels, so it is the behaviour one would expect from a smaller image. A glyph texture loses sharpness when it is reduced, but legible soft text is better than text that does not appear.

The temporary image can be freed right after glTexImage2D, because OpenGL has copied the pixels by the time the call returns. If its memory cannot be allocated, the function returns before the upload, and the texture has no image, which is the result an oversized texture gets today. The unpack alignment is only changed after that point, so this early return leaves no state to restore. The existing alignment of 1 also suits the reduced rows, since they are tightly packed too.

A test should pin down the size and the pixels that reach OpenGL when the limit is below the file's side, ideally for each of the three formats, because the byte stride differs between them. It should also check that the record keeps its width and its pixel pointer afterwards, and that a texture exactly at the limit is uploaded untouched. Real drivers have high limits, so such a test probably needs a substitute for the limit query rather than a huge file.

@@ -1,5 +1,7 @@
 // Raw textures: the shape comes from the file size, the pixels stay in the
 // loaded file buffer, and the table is indexed by the OpenGL texture name.
+// An image larger than the context takes is uploaded from a reduced copy;
+// its record keeps the shape and the pixels of the file.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,9 @@
 
 TextureRecord* texture_table = nullptr;
 uint32_t texture_table_capacity = 0;
+
+// The format of a pixel of 2, 3 or 4 bytes, indexed by bytes - 2.
+static const uint32_t texture_formats[3] = {GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
 
 static void free_texture_table()
 {
@@ -22,18 +27,57 @@
 // a power of four and at most one pixel size can fit.
 static bool texture_shape(uint32_t size, int32_t* side_out, uint32_t* format_out)
 {
-    static const uint32_t formats[3] = {GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     for (uint32_t bytes = 2; bytes <= 4; bytes++) {
         uint64_t pixels = size / bytes;
         uint64_t side = 1;
         while (side * side < pixels) side <<= 1;
         if (side * side * bytes == size) {
             *side_out = static_cast<int32_t>(side);
-            *format_out = formats[bytes - 2];
+            *format_out = texture_formats[bytes - 2];
             return true;
         }
     }
     return false;
+}
+
+// The side to upload an image of `side` with: halved until it is within the
+// context's limit, so it stays a power of two.
+static int32_t fitting_side(int32_t side)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return side;  // no answer: glTexImage2D decides
+    while (side > limit) side >>= 1;
+    return side;
+}
+
+// A copy of the record's image reduced to `side`, a smaller power of two:
+// each pixel is the rounded mean of the square block it stands for.  The
+// caller frees it; null when there is no memory for it.
+static uint8_t* reduce_image(const TextureRecord& record, int32_t side)
+{
+    uint32_t bytes = 2;
+    while (bytes < 4 && texture_formats[bytes - 2] != record.format) bytes++;
+    const size_t out_side = static_cast<size_t>(side);
+    const size_t step = static_cast<size_t>(record.width) / out_side;
+    const size_t row = static_cast<size_t>(record.width) * bytes;
+    const uint64_t count = static_cast<uint64_t>(step) * step;
+    uint8_t* reduced = static_cast<uint8_t*>(malloc(out_side * out_side * bytes));
+    if (!reduced) return nullptr;
+    uint8_t* out = reduced;
+    for (size_t y = 0; y < out_side; y++) {
+        for (size_t x = 0; x < out_side; x++) {
+            const uint8_t* block = record.pixels + y * step * row + x * step * bytes;
+            for (uint32_t c = 0; c < bytes; c++) {
+                uint64_t sum = 0;
+                for (size_t v = 0; v < step; v++) {
+                    for (size_t u = 0; u < step; u++) sum += block[v * row + u * bytes + c];
+                }
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
 }
 
 // Grows the table to twice `name` (new records zero) when `name` is not
@@ -87,12 +131,19 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_NEAREST));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_NEAREST));
     if (!record.pixels) return;  // an empty record has no image to give
+    const int32_t side = fitting_side(record.width);
+    uint8_t* reduced = nullptr;
+    if (side < record.width) {
+        reduced = reduce_image(record, side);
+        if (!reduced) return;  // the full image would be refused
+    }
     // Rows are tightly packed; the 2 x 2 RGB texture has 6-byte rows, which
     // the default alignment of 4 would overread.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(record.format), record.width, record.height,
-                 0, record.format, GL_UNSIGNED_BYTE, record.pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(record.format), side, side,
+                 0, record.format, GL_UNSIGNED_BYTE, reduced ? reduced : record.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    free(reduced);
 }
